On the four-state display (type 713), the picture tests cannot tell a transparent picture that loaded from no picture at all. Both leave the default white box with its black frame, so a loader that dropped pictures with transparency would still pass. Please cover a picture that is opaque on one side and transparent on the other, for types 705, 706 and 713. The opaque side must show the picture. The transparent side must stay clear on the button and switch, and on the display it must show the frame and the element's own background colour.

The weakness is in how `shown` judges type 713. It probes (2, 2), (61, 29) and (63, 31), picks `fill` as `Red` for "red", `Blue` for "blue" and `White` for anything else, and wants `fill`, `fill`, `Black`. A fully transparent picture and no picture at all both fall into the `White` case. The expectation is right, because a transparent picture does let the box show, but it cannot tell the two situations apart.

Take `clear.png`, which is 20 x 10 of `xc:none`. If the display loads it and stretches it over the box, the three probes read white, white, black. If the loader throws the picture away and paints only the box, they read white, white, black again. The only picture with transparency that `initTestCase` makes is therefore one whose success on type 713 leaves no trace in the preview.

No probe point can rescue that picture, since it contributes no visible pixel anywhere. I need a picture that proves its presence in one part and its transparency in another. Joining a 10 x 10 blue square and a 10 x 10 transparent one side by side gives a 20 x 10 PNG that does both. I write it as PNG32, like `clear.png`, so the alpha channel is kept, and its Base64 text goes into `pictureTexts()` through the same loop as the others.

I considered teaching `shown` one more value of `what`. It probes at most three points per preview, though, and this picture deserves more points than a uniform one, as well as a changed background on the display. A test of its own keeps `shown` simple. The fully transparent picture stays too, because it still checks that nothing of an earlier picture remains. I only extend the comment in the 713 branch, so that the next reader knows why white there is weak evidence.

The new test starts each of the types 705, 706 and 713 with the red picture and then replaces the entry under the same key. That way a preview that merely keeps the old picture fails on the blue side. For the button and switch the picture is the whole preview at its own size, so I want 20 x 10, blue at (0, 0) and (9, 9), and fully transparent at (10, 0) and (19, 9). Points 9 and 10 sit on either side of the join, so a shifted or scaled picture shows up as well.

The display stretches the picture over columns 0 to 62 and rows 0 to 30, as the comment in `squeezedUnderTheText` describes for its own picture. The join then falls near column 31, so I stay at the corners, away from any blending at the join and from the centred text. Blue at (0, 30) also shows that the picture is stretched, because at its own height of 10 it would not reach that row. At (62, 0) the transparent side lies over the frame's top line, so black must come through, while (61, 29) is inside the box and reads white.

White alone could still come from a loader that flattens transparency onto white before painting. To rule that out, the test then sets `backColor1` to a dark green and draws again. A flattened picture would leave (61, 29) white, whereas real transparency gives the green there, with blue unchanged at (2, 2). With `clear.png` on the default background, neither this fault nor a dropped picture would be noticed.

No production code has to change, since the box is painted first, the picture over it and the text last. The expected values rest on that order and on the default black frame and white background that the 713 branch already assumes. The one new dependency is the `+append` operator of `convert`, a program that the setup already requires. If the conversion fails, `QVERIFY` stops the setup there, as it does for the other pictures.

@@ -59,6 +59,8 @@
         QVERIFY(convert({"-size", "10x10", "xc:red", "PNG24:" + path("red.png")}));
         QVERIFY(convert({"-size", "200x50", "xc:blue", "GIF:" + path("wide.gif")}));
         QVERIFY(convert({"-size", "20x10", "xc:none", "PNG32:" + path("clear.png")}));
+        // Blue on the left, transparent on the right: 20 x 10 together.
+        QVERIFY(convert({"-size", "10x10", "xc:blue", "xc:none", "+append", "PNG32:" + path("half.png")}));
         QVERIFY(convert({"-size", "200x100", "xc:yellow", "PNG24:" + path("yellow.png")}));
         QVERIFY(convert({"-size", "64x64", "gradient:red-blue", "PNG24:" + path("cut.png")}));
         QFile cut(path("cut.png"));
@@ -67,7 +69,7 @@
         ZebTest::peerOutput(ZebTest::systemPython(), {QStringLiteral(BIGPNG_PEER), "60000", "60000", path("big.png")},
                             &exitCode);
         QCOMPARE(exitCode, 0);
-        for (const char *name : {"red.png", "wide.gif", "clear.png", "yellow.png", "cut.png", "big.png"}) {
+        for (const char *name : {"red.png", "wide.gif", "clear.png", "half.png", "yellow.png", "cut.png", "big.png"}) {
             const QString text = base64Of(path(name));
             QVERIFY2(!text.isEmpty(), name);
             pictureTexts().insert(QString::fromLatin1(name), text);
@@ -164,6 +166,44 @@
         QVERIFY(shown(type, host.draw(), QStringLiteral("none")));
     }
 
+    void halfTransparent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("705") << 705;
+        QTest::newRow("706") << 706;
+        QTest::newRow("713") << 713;
+    }
+
+    void halfTransparent()
+    {
+        QFETCH(int, type);
+        ElementHost host(type);
+        host.addPicture(PictureKey, pictureTexts().value("red.png"));
+        host.setAux("picture:1", PictureKey);
+        QVERIFY(shown(type, host.draw(), QStringLiteral("red")));
+
+        host.addPicture(PictureKey, pictureTexts().value("half.png"));
+        const QImage image = host.draw();
+        if (type == 713) {
+            // The left half covers the box; through the right one show the
+            // frame's top line and the background.
+            QCOMPARE(image.size(), QSize(64, 32));
+            QCOMPARE(HmiLookTest::probe(image, {{0, 0}, {0, 30}, {2, 2}, {62, 0}, {61, 29}, {63, 31}}),
+                     (QList<QColor>{Blue, Blue, Blue, Black, White, Black}));
+            // It is the element's own background, not a white one that
+            // came with the picture.
+            host.set("backColor1", QColor(0, 128, 0));
+            QCOMPARE(HmiLookTest::probe(host.draw(), {{2, 2}, {61, 29}}),
+                     (QList<QColor>{Blue, QColor(0, 128, 0)}));
+        } else {
+            // The picture is the whole preview and stays clear on its right.
+            const QColor clear(0, 0, 0, 0);
+            QCOMPARE(image.size(), QSize(20, 10));
+            QCOMPARE(HmiLookTest::probe(image, {{0, 0}, {9, 9}, {10, 0}, {19, 9}}),
+                     (QList<QColor>{Blue, Blue, clear, clear}));
+        }
+    }
+
     void squeezedUnderTheText()
     {
         // A 200 x 100 picture on a 64 x 32 four-state display fills the
@@ -199,7 +239,8 @@
         QSize size(64, 32);
         if (type == 713) {
             // Stretched over the box under the text; a transparent
-            // picture lets the box show.
+            // picture lets the box show, which looks the same as no picture
+            // (halfTransparent tells the two apart).
             seen = HmiLookTest::probe(image, {{2, 2}, {61, 29}, {63, 31}});
             const QColor fill = what == QLatin1String("red") ? Red : what == QLatin1String("blue") ? Blue : White;
             want = {fill, fill, Black};
